The status line that velunor-host redraws on a terminal says nothing about how the run stands against what the command line asked for. With a record count or a duration, a person cannot see how much is still to come. With --save, nothing there shows that records reach the file, and a save that has failed leaves only one error message, which scrolls away while the run continues. The status line should show records against the count, the time left, the number saved and a clear mark once saving has failed. Runs without these options keep today's line.

The status line is what a person watches during a long run, and StatusText builds it from two things: the CRunSnapshot and the number of dropped parameter updates. It gives frame and record rates, missing frames, port trouble and sensor health. None of these relates to how the run was asked to end or to the save file, so someone who started a run with a duration has to remember when it began.

The information already exists in the run. CStopWatch holds m_qwCount, the atomic m_qwRecords, and m_deadline with m_bHasDeadline, which says whether a deadline applies. It uses them to decide when to stop, but outside the class only the record total and the elapsed seconds can be read. The save state is in strSaveError, which the record handler writes under saveMutex.

The save case matters most. When CRecordSaver::Save raises CFailure, the handler stores the text and prints one error that ends in "no more records are saved". The run then carries on showing records. The condition lasts, so the line that is redrawn every second should keep showing it, just as it already does for NOT LISTENING and a shared port.

I put the answers in a small struct, CRunProgress, which CStopWatch fills for the count and the deadline and the loop completes with the save state. StatusText then stays a plain function from values to text. Widening CRunSnapshot looks tempting, but it belongs to CRunMonitor, which knows nothing of the run's limits or its save file. Passing the CStopWatch itself to StatusText would tie formatting to the class that does the waiting.

For the save state I avoid taking saveMutex in the loop. The handler holds that mutex while it writes to the file, so on a slow disk the loop that also looks for stop requests would wait for the write. CRecordSaver::Saved() has the same problem, since the saver has a mutex of its own that Save probably holds too. Two atomics, set by the handler after each successful save and on the first failure, can be read without waiting. They are declared beside strSaveError, before the CModuleHost, so they outlive the host whose threads write them. The final summary can go on using what it uses now.

The order on the line needs some care, because CLineWriter cuts the status line to the terminal's width. The save failure is an alarm, so it goes before the health entries, where a narrow terminal is less likely to lose it. The count, the time left and the number saved go after health. On a narrow terminal they may be cut, but in a healthy run they never push out anything that shows today. Putting progress first would make it more visible at the expense of health, and with quiet output and no web view the status line is the only place where health shows during the run.

Take a run with a count of 100, a duration of 60 seconds and a save file, twelve seconds after ready, at 100 frames and 4 records per second with no loss and no kernel counter. Today the line reads "status     100 frames/s, 4.0 records/s, 0 missing, sensor 0 healthy". With the new code the same text is followed by ", 48 of 100 records, 0:48 left, 48 saved". If neither limit nor a save file was given, every new condition is false and the line is exactly today's.

Now suppose the disk fills after 30 records in that same run. Today the line is still the healthy one above, because nothing in StatusText knows about the failure. With the new code it has ", SAVING FAILED" after "0 missing" and ends in "30 saved", while the record count keeps rising. Keeping the saved number after a failure is deliberate, since it tells the person how much of the run is in the file.

The time left needs a rounding rule. Truncation would show 0:00 for the whole last second while the run is still going, so I round up to the next full second. A value that is zero or negative, which can occur if the deadline passes between the wait and the formatting, becomes 0:00. From one hour on the text includes hours, so 3723 seconds reads 1:02:03, while 65 seconds reads 1:05. Doing this on Clock::duration with integer seconds avoids another header and any floating-point formatting of long durations.

A count and a duration can both be given, and whichever is reached first ends the run. I therefore show both rather than guess which one will win. The deadline exists only after StartClock, but the status is first drawn in the loop that comes after it, on the same thread that set m_deadline. Reading m_deadline there needs no lock, and m_qwRecords is already atomic.

The existing behaviour around the handler has to stay intact. The saved counter rises only after Save returns, so a record that raised CFailure is not counted. The failure flag is set after errno has been copied into iError, so the reason in the error message cannot be disturbed. The flag is also never cleared, which matches the handler: once strSaveError is filled, it attempts no further save.

A test should drive the tool on a pseudo-terminal that is wide enough not to cut the line. It should pin that a run with a count and a duration shows both parts, that a run with neither shows no new text, and that a failed save puts the mark ahead of the health entries and keeps it there on later redraws. JSON output and output that is not a terminal need no new cases, because the progress is only gathered when bStatusLine is true.

@@ -38,6 +38,34 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// How the run stands against what the command line asked for: a record count, a duration, a save file.
+struct CRunProgress {
+    uint64_t m_qwCount = 0; // 0: no record count was given
+    uint64_t m_qwRecords = 0;
+    bool m_bHasDeadline = false;
+    Clock::duration m_left = Clock::duration::zero(); // until the deadline, when there is one
+    bool m_bSaving = false;
+    bool m_bSaveFailed = false; // no more records are saved
+    uint64_t m_qwSaved = 0;
+};
+
+// For a person: "0:48", "12:05", "1:02:03". Rounded up, so that a run still going never reads 0:00.
+std::string TimeLeftText(Clock::duration left) {
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (whole < left) {
+        ++whole;
+    }
+    const long long llSeconds = whole.count() > 0 ? static_cast<long long>(whole.count()) : 0;
+    char szText[80];
+    if (llSeconds >= 3600) {
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld", llSeconds / 3600, llSeconds / 60 % 60,
+                      llSeconds % 60);
+    } else {
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld", llSeconds / 60, llSeconds % 60);
+    }
+    return szText;
+}
+
 // What ends the waiting: a stop signal, the record count, the duration, which runs from ready.
 class CStopWatch {
 public:
@@ -82,6 +110,18 @@
     }
 
     uint64_t Records() const { return m_qwRecords; }
+    // The count and the deadline as they stand now, on the thread that called StartClock; what is saved is
+    // the caller's to add.
+    CRunProgress Progress() const {
+        CRunProgress progress;
+        progress.m_qwCount = m_qwCount;
+        progress.m_qwRecords = m_qwRecords;
+        progress.m_bHasDeadline = m_bHasDeadline;
+        if (m_bHasDeadline) {
+            progress.m_left = m_deadline - Clock::now();
+        }
+        return progress;
+    }
     // Since ready (or since the start, for a run that never got there).
     double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
 
@@ -112,8 +152,10 @@
     }
 }
 
-// The status line: what the snapshot counts, in the order a person looks for it.
-std::string StatusText(const CRunSnapshot& snapshot, uint64_t qwParameterDrops) {
+// The status line: what the snapshot counts, in the order a person looks for it, then how far the run is.
+// A narrow terminal cuts the end, so a failed save stands with the other alarms, before the health.
+std::string StatusText(const CRunSnapshot& snapshot, uint64_t qwParameterDrops,
+                       const CRunProgress& progress) {
     char szLine[160];
     std::snprintf(szLine, sizeof(szLine), "status     %.0f frames/s, %.1f records/s, %llu missing",
                   snapshot.m_dFramesPerSecond, snapshot.m_dRecordsPerSecond,
@@ -134,8 +176,21 @@
     if (qwParameterDrops != 0) {
         strLine += ", " + std::to_string(qwParameterDrops) + " parameter events not shown";
     }
+    if (progress.m_bSaveFailed) {
+        strLine += ", SAVING FAILED";
+    }
     for (const auto& health : snapshot.m_health) {
         strLine += ", sensor " + std::to_string(health.first) + (health.second ? " healthy" : " UNHEALTHY");
+    }
+    if (progress.m_qwCount != 0) {
+        strLine += ", " + std::to_string(progress.m_qwRecords) + " of " +
+                   std::to_string(progress.m_qwCount) + " records";
+    }
+    if (progress.m_bHasDeadline) {
+        strLine += ", " + TimeLeftText(progress.m_left) + " left";
+    }
+    if (progress.m_bSaving) {
+        strLine += ", " + std::to_string(progress.m_qwSaved) + " saved";
     }
     return strLine;
 }
@@ -299,6 +354,9 @@
 
     std::mutex saveMutex; // the save error, written by the record handler, read at the end
     std::string strSaveError;
+    // The same for the status line, which must not wait for a write to the file that holds saveMutex.
+    std::atomic<uint64_t> qwSavedSoFar(0);
+    std::atomic<bool> bSaveFailed(false);
     CModuleHost host;
     host.KeepEvents(false);
     CModuleHost::CHandlers handlers;
@@ -314,8 +372,10 @@
                     errno = 0;
                     pSaver->Save(record.m_iIndex, record.m_dwTick, record.m_bytes.data(),
                                  record.m_bytes.size());
+                    ++qwSavedSoFar;
                 } catch (const CFailure& failure) {
                     const int iError = errno;
+                    bSaveFailed = true;
                     strSaveError = std::string(failure.Text()) +
                                    (iError != 0 ? std::string(": ") + std::strerror(iError) : "");
                     pOutput->Error(options.m_strSave + " " + strSaveError + ": no more records are saved");
@@ -453,7 +513,11 @@
                 }
                 snapshot = next;
                 if (bStatusLine) {
-                    pOutput->Status(StatusText(snapshot, parameterWriter.Dropped()));
+                    CRunProgress progress = stopWatch.Progress();
+                    progress.m_bSaving = pSaver != nullptr;
+                    progress.m_bSaveFailed = bSaveFailed;
+                    progress.m_qwSaved = qwSavedSoFar;
+                    pOutput->Status(StatusText(snapshot, parameterWriter.Dropped(), progress));
                 }
                 nextLook += second;
             }
